The tests for isear ask it directly about corners that do not exist, such as index -1 or 4 of the square, and those checks expect false. The function's real judgement on valid corners is left to be inferred from whole decompositions, so a fault there is hard to locate. Please have the tests state which corners of a few clockwise outlines are ears and which are not, including corners blocked by another vertex. Also confirm that a four-point outline with a dent is cut into two correct triangles in either orientation.

isear decides whether a corner of a clockwise outline may be clipped, and the correctness of the triangulation rests on that answer. The direct checks at the start of helpers_reject_out_of_range_arguments pass -1 and 4 for a four-point square and expect false. An isear that always answered false would satisfy both of them. The decomposition tests probably fail in that situation, but they would show a wrong piece count or a wrong text and leave the reader to work back to the corner that was misjudged.

I want a table that gives one expected answer per corner. There are two separate reasons for a corner to be refused: the outline turns the wrong way there, or another vertex lies strictly inside the triangle that the corner forms with its two neighbours. The table needs both reasons, and it also needs corners that are accepted. The clockwise square supplies the plain accepted case, since all four of its corners are convex and the remaining point is always outside the triangle.

The smallest outline with both reasons has four points, so I add a shape with the points (0,0), (4,0), (1,1) and (0,4). Reversed to clockwise, the order is (0,4), (1,1), (4,0), (0,0). Index 1 is the reflex corner. Index 3 turns the right way, because the cross product of (-4,0) and (0,4) is -16, but its triangle has the corners (4,0), (0,0) and (0,4), and (1,1) is strictly inside since 1 + 1 is less than 4. The expected answers are therefore true, false, true, false. If the containment test broke, index 3 alone would change to true, and the failure message would name that corner.

The existing u_shape is worth including because its blocked corners sit next to each other. Reversed, it starts at (0,3) and ends at (0,0). The notch corners (1,1) and (2,1) at indexes 2 and 3 are reflex. Corner (3,0) at index 6 is blocked by (2,1), and corner (0,0) at index 7 is blocked by (1,1). The other four corners are ears. I leave l_shape out of the table: the triangle at its (0,0) corner has (1,1) exactly on the slanted side, so that answer depends on the rule for points on an edge, which is a different question.

The opposite orientation belongs in failed_triangulation. That test already says in a comment that every corner of the counter-clockwise square is reflex when it is read as clockwise, but it goes straight to checking that triangulatepolygon returns 0. Asking isear about indexes 0 to 3 first turns the comment into a check, and it separates "no corner is an ear" from "the triangulation gave up for another reason".

The new shape also deserves a decomposition check. Its two ears lie at (0,4) and (4,0), and clipping either one cuts along the line from (0,0) to (1,1). Both resulting triangles have area 2. Gluing them back together would restore the dent, so with a limit of 8 points the merge has to leave two pieces, and the vertex limit cannot be the reason. If (0,0) were clipped by mistake, its triangle alone would have area 8, so checking each area catches the error clearly.

I could pin the exact text of these pieces with text_of, but the point order depends on which ear is taken first, and that is not what this test is about. Count, size, orientation and area hold for either choice. The coordinates are small whole numbers, so the areas are exact in single precision and EXPECT_EQ is safe. I run both orientations because decomposeconvex accepts both. The result array may be longer than the piece count, so the loop reads only the first two entries, after ASSERT_EQ has confirmed the count.

The two-piece result relies on the shape not being convex, so I state that as well, beside the same check for l_shape. The answers are stored as a std::vector<bool>, and I copy each one into a plain bool before comparing, so that the assertion does not have to handle whatever type the container's indexing returns. An assertion on the table length guards against a shape and its answers getting out of step. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
 const aomvec2 l_shape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 // The area is 7: the 3 by 3 square less the 1 by 2 notch.
 const aomvec2 u_shape{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// The area is 4. The dent at (1,1) lies strictly inside the triangle of the other three points.
+const aomvec2 dart{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
 
 TEST(polytool, reference_decompositions) {
     struct shape_case {
@@ -153,6 +155,7 @@
 
 TEST(polytool, failed_triangulation) {
     // A counter-clockwise square seen as clockwise: every corner is reflex, no ear.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(isear(i, square_ccw)) << i;
     apolygon_rec tris{{{9, 9}}};
     EXPECT_EQ(triangulatepolygon(square_ccw, tris), 0);
     ASSERT_EQ(tris.size(), 1u);
@@ -199,6 +202,44 @@
             EXPECT_GE(n, -1) << c.name;
             EXPECT_LE(n, c.max_count) << c.name;
             if (n > 0) { EXPECT_GE(pieces.size(), std::size_t(n)) << c.name; }
+        }
+    }
+}
+
+TEST(polytool, isear_judges_each_corner) {
+    struct ear_case {
+        const char* name;
+        aomvec2 outline;
+        std::vector<bool> ears; // one answer per corner, in outline order
+    };
+    // The shapes are written counter-clockwise and isear expects clockwise, so the answers start
+    // at the last point of each shape and end at (0,0).
+    const ear_case cases[] = {
+        {"square", reversed(square_ccw), {true, true, true, true}},
+        // (1,1) is reflex itself and also blocks the corner (0,0).
+        {"dart", reversed(dart), {true, false, true, false}},
+        // Both notch corners are reflex; (2,1) blocks (3,0), and (1,1) blocks (0,0).
+        {"U", reversed(u_shape), {true, true, false, false, true, true, false, false}},
+    };
+    for (const ear_case& c : cases) {
+        ASSERT_EQ(c.ears.size(), c.outline.size()) << c.name;
+        for (std::size_t i = 0; i < c.ears.size(); ++i) {
+            const bool expected = c.ears[i];
+            EXPECT_EQ(isear(int32_t(i), c.outline), expected) << c.name << " corner " << i;
+        }
+    }
+}
+
+TEST(polytool, dart_is_cut_at_its_dent) {
+    for (const aomvec2& outline : {dart, reversed(dart)}) {
+        apolygon_rec pieces;
+        // The limit of 8 leaves room for all four points; only the dent keeps the halves apart.
+        ASSERT_EQ(decomposeconvex(outline, pieces, 8), 2) << text_of(outline);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pieces[i].size(), 3u) << text_of(outline);
+            EXPECT_TRUE(poly_isccw(pieces[i])) << text_of(outline);
+            // The cut from (0,0) to (1,1) halves the area of 4.
+            EXPECT_EQ(poly_getarea(pieces[i]), 2.0f) << text_of(outline);
         }
     }
 }
@@ -272,6 +313,7 @@
     EXPECT_TRUE(poly_isconvex(square_ccw));
     EXPECT_TRUE(poly_isconvex(reversed(square_ccw)));
     EXPECT_FALSE(poly_isconvex(l_shape));
+    EXPECT_FALSE(poly_isconvex(dart));
     EXPECT_FALSE(poly_isconvex({{0, 0}, {1, 0}, {2, 0}, {2, 1}})); // collinear point
     EXPECT_EQ(poly_getarea(square_ccw), 4.0f);
     EXPECT_EQ(poly_getarea(reversed(square_ccw)), -4.0f);
